ScratchFolder depends on the modes of the source tree and loses some failures. When Data is read-only, its set-up throws and leaves a half-made folder in the temporary directory. When only settings.ini is read-only, a test cannot overwrite its copy. Directories that lose their write permission during a run survive the clean-up, and WriteFile can report success for bytes that never reached the disk. We want copies that a test can always write, a set-up that cleans up after its own failure, removal that copes with read-only directories, and WriteFile reporting such losses and creating missing parent directories.

The constructor fills the scratch folder with fs::copy for Data and fs::copy_file for settings.ini. Both carry the source's permissions over to the destination. That goes unnoticed in an ordinary checkout, where the owner can write everything. It matters as soon as the source tree is read-only, as in some packaging builds or on a shared mount, because the scratch copy then inherits modes that make no sense for a folder meant to be written to.

Take a settings.ini with mode 0444. Today its copy also has mode 0444, so when a test calls WriteFile("settings.ini", ...), the ofstream cannot open it for an ordinary user and WriteFile throws "could not write" with the path. Several tests replace settings.ini in exactly this way, among them the reset storm and stop signal tests. With the new lines the copy gets owner read and write added, which makes it 0644, and the same call succeeds.

A read-only Data directory fails earlier. If Data has mode 0555, fs::copy creates the destination directory with 0555 too, and creating the first file inside it is refused. The constructor then throws. With CopyWritable the destination directory is created with the default mode, which is 0755 under a umask of 022, so its entries can be copied in.

I could keep fs::copy and repair the modes afterwards, but that is too late for directories, since the copy has already failed by then. So the directory has to be created without the source's mode before anything goes into it. This is why CopyWritable walks the tree itself instead of wrapping fs::copy. For files the order is harmless: fs::copy_file succeeds first, and fs::permissions with fs::perm_options::add then adds only the two owner bits, so an executable bit stays as it was.

The walk has to treat symbolic links as fs::copy does without symlink options, namely by following them. fs::is_directory on a path follows links, so a link to a directory is copied as a directory and a link to a file as a file. A dangling link or a special file still ends in an exception, because fs::copy_file refuses it. One difference is deliberate: directory modes no longer mirror the source, which a caller could notice only by comparing them.

The second problem is what happens when the set-up throws. C++ does not run the destructor of an object whose constructor did not finish, so anything that fails after fs::create_directories(m_Path) leaves the partial folder in the temporary directory. The comment about reused process ids accounts for leftovers of earlier runs, but the folder is removed only if the same name happens to come up again. I put the filling in a try block whose handler removes the tree and rethrows, so the caller still gets the original exception.

An alternative is a small member object that owns the path and removes it in its own destructor, since completed members are destroyed even when the constructor throws. That would change the class declaration, however, and the need here is local to one constructor. A catch-all handler with a plain throw is shorter and leaves the type as it is.

Removal has a weakness of its own. Deleting an entry needs write permission on the directory that holds it, not on the entry. If a test or the child takes that permission away from a non-empty directory, fs::remove_all stops with an error, and the destructor drops that error. RemoveTree therefore tries fs::remove_all first and, if that fails on a real directory, gives the owner full access to the directories below it and tries once more. The common case costs nothing extra.

The order inside that repair matters. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so adding the permissions in the loop body comes just in time even for a directory that was unreadable. The check uses symlink_status, so the modes of a link's target are left alone, and the iterator does not follow directory links by default. The root gets the same check before its mode is touched.

RemoveTree hands its final error back through an error_code, because its callers need different reactions. The destructor must not throw, so it ignores the error as it does now. The constructor must not build on top of an old folder, so it throws a filesystem_error that names the path, much as the throwing fs::remove_all does today. In the handler the result is ignored, since the exception already under way is the more useful one.

WriteFile checks the stream straight after write, but a short text is probably still in the stream's buffer at that moment. Suppose a test writes 20 bytes to a full disk. At present write succeeds into the buffer, the check passes, and the real failure happens when the ofstream is destroyed, where nobody sees it. The test then runs the program against an empty file. Calling close before the check forces the bytes out and sets failbit on failure, so the existing exception is thrown with its existing text.

The header offers kScratchUserFolder, "home/.config/veloran", for use with WriteFile, yet writing there fails today unless the caller has created the directories, because ofstream does not create parents. Creating them in WriteFile closes that gap. I use the error_code overload and ignore its result: if a parent cannot be made, for instance because a regular file is in the way, the open fails as well and the caller gets the familiar "could not write" message. A test that needs the home folder to be absent is unaffected as long as it writes nothing below it.

Tests should pin down a few things: a nested WriteFile reads back the same bytes, a parent that is a regular file still gives a runtime_error, and a folder containing a non-empty directory with mode 0555 is gone once the ScratchFolder goes out of scope. That last case must be skipped for root, who ignores these modes. The read-only source tree is harder to cover, since SourcePath is fixed at build time, so running the suite once from a read-only checkout is the practical check.

@@ -3,6 +3,9 @@
  * point into it, and runs the result as a child process. RunProgram passes the built binary to
  * RunProgramAt, which lets ProgramCommand fill in the command and hands it to RunChild. The folder
  * must outlive the run, since the child's working directory and home both lie in it.
+ *
+ * The source tree may be read-only, but the folder is there to be written to. Its copies therefore
+ * do not take over a missing write permission, and a folder that cannot be filled is removed again.
  */
 #include "program_run.h"
 
@@ -11,11 +14,28 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies a file, or a directory with everything in it, following symbolic links as fs::copy does.
+// Unlike fs::copy it carries no read-only mode over: a directory gets the default mode, so that it
+// can be filled, and a file keeps its mode but can also be read and written by its owner.
+void CopyWritable(const fs::path& from, const fs::path& to)
+{
+    if (!fs::is_directory(from))
+    {
+        fs::copy_file(from, to);
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        return;
+    }
+    fs::create_directory(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        CopyWritable(entry.path(), to / entry.path().filename());
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadWhole(const std::string& path)
@@ -24,6 +44,26 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Reports failure through error, like the fs::remove_all overload that it wraps. The entries of a
+// directory can only go while the directory is writable, so after a failure the owner gets access to
+// the directories back and the removal is tried once more.
+void RemoveTree(const fs::path& root, std::error_code& error)
+{
+    fs::remove_all(root, error);
+    std::error_code ignored;
+    if (!error || !fs::is_directory(fs::symlink_status(root, ignored)))
+        return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a directory when it is incremented, so the loop body mends the mode in time.
+    fs::recursive_directory_iterator entry(root, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored))
+    {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, error);
 }
 
 }  // namespace
@@ -37,24 +77,41 @@
         (fs::temp_directory_path() / ("veloran_run_" + std::to_string(getpid()) + "_" + std::to_string(++s_nFolders)))
             .string();
     // Process ids are reused, so a folder left by an earlier run may bear the same name.
-    fs::remove_all(m_Path);
-    fs::create_directories(m_Path);
-    fs::copy(SourcePath("Data"), m_Path + "/Data", fs::copy_options::recursive);
-    fs::copy_file(SourcePath("settings.ini"), m_Path + "/settings.ini");
+    std::error_code error;
+    RemoveTree(m_Path, error);
+    if (error)
+        throw fs::filesystem_error("could not clear the scratch folder", m_Path, error);
+    try
+    {
+        fs::create_directories(m_Path);
+        CopyWritable(SourcePath("Data"), m_Path + "/Data");
+        CopyWritable(SourcePath("settings.ini"), m_Path + "/settings.ini");
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(m_Path, error);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload reports failure without throwing, which matters because an exception
-    // leaving a destructor ends the process.
+    // RemoveTree reports failure through the error_code, which matters because an exception leaving
+    // a destructor ends the process.
     std::error_code error;
-    fs::remove_all(m_Path, error);
+    RemoveTree(m_Path, error);
 }
 
 void ScratchFolder::WriteFile(const std::string& relative, const std::string& bytes) const
 {
+    // A parent that cannot be created makes the open fail too, and that is reported below.
+    std::error_code ignored;
+    fs::create_directories(fs::path(File(relative)).parent_path(), ignored);
     std::ofstream file(File(relative), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and a failure to write them out shows on close.
+    file.close();
     if (!file)
         throw std::runtime_error("could not write " + File(relative));
 }
